The item scanner's contract says that an exception from its block source passes through and leaves the reader usable. The scanner tests have no way to check this, because their byte source can only hand out data and then the end. Please let the test source fail at a chosen read, and cover two situations. After a failure before an item has begun, scanning should continue with no item lost. After a failure at any point of a mixed line layout, a reset scanner should read fresh data cleanly. Existing checks must stay as they are.

The scanner pulls its bytes from a `BlockSource`, and the declaration of `scanItem` makes a clear promise: exceptions from the source pass through and leave the reader usable. Real files do fail in the middle of reading, so callers probably lean on that promise. The test double here cannot exercise it. `BytesSource::readBlock` counts the read, takes the smaller of the block size and the remaining bytes, and returns that span. It has no path that throws.

The scanner also carries state from one item to the next: the current block, a position in it, a put-back character and a latched end. An exception can leave `scanItem` at any moment when that state is half updated. A later change that, for example, marks the end before calling the source would break recovery after a failure. With a source that always succeeds, such a mistake has no effect that a test could notice.

The smallest useful extension is a third constructor parameter on `BytesSource`, the number of the read that fails. I count reads from 1, because `readBlock` increments `reads_` before anything else and I can compare straight after that. The default is 0, which `reads_` can no longer equal once it has been incremented. Every two-argument construction therefore still compiles and still gets a source that never throws.

The failing read has to throw before `position_` moves. That way it hands out nothing and skips nothing, so the next read returns exactly the block that the failed one would have returned. This matters for the first situation, where I want to show that the scanner loses no data. If the source itself dropped a block, a missing item would say nothing about the scanner.

I considered a separate throwing class that wraps a `BlockSource`. It would have to forward blocks and keep its own read counter, and `BytesSource` already has one. A parameter is shorter and keeps `reads()` meaningful, because the failed call is counted too. For the exception I use a small type of its own, `ReadFailure`, derived from `std::runtime_error`. `EXPECT_THROW` then accepts only the failure that the source raised and not some other runtime error, which is what passing through means. The base class needs `<stdexcept>`.

The other obstacle is `scanAll`. It builds its own source and its own scanner, so a test cannot use it to continue with a scanner that has just seen a failure. I move the loop into `scanRest`, which takes the scanner and the source by reference, and `scanAll` becomes a short function that creates both and calls it. The loop's guard compares the number of items with `bytes.size() + 1`. Since `scanRest` has no `bytes`, the source gets a `size()` accessor that returns the same length. The guard therefore keeps its limit and its message.

The first new test uses the text 5,6,7 in blocks of two bytes, so the blocks are "5,", then "6,", then "7". Each item starts at the beginning of a block, and a failure of read 1, 2 or 3 falls before the corresponding item has any characters. Take read 2. The first call returns "5" from the first block, and the second call needs a new block and gets the exception. The following read returns "6,", and the collected items are "5", "6" and "7".

With the present source, the same text and block size can only produce those three items without interruption: the second read returns "6," and the scanner is never asked to recover. The final list is the same in both cases, and that is the point. The difference is that the new test also requires the exception to arrive at the second call, and requires the retry to make up for it. I stop at read 3, because read 4 is the end of the data and happens while "7" is still being scanned.

A failure inside an item is a different matter. Suppose the source throws after the scanner has taken the 1 of "12". The contract says that the reader stays usable, but it does not say whether a retry returns the rest of that item or something else. I do not want a test to fix an answer that the contract leaves open. What is defined is `reset()`, which forgets everything read so far for a fresh file, so the second test goes through that.

For the second test I want a layout in which a failing read can reach the different places where the scanner asks for more. The bytes are "12 , 34 5", a carriage return, a line feed and "6", which makes 12 bytes. In blocks of one byte there are 12 reads with data and a thirteenth that meets the end. Read 2 fails inside "12", read 4 fails after a blank, read 11 fails after the carriage return, and read 13 fails when "6" is waiting for its end. The loop runs through all 13 positions.

After each failure the test checks that `reads()` equals the failing number, so the scanner did not ask the source again before it let the exception out. Then it resets the scanner and reads "7,8" from a new source, expecting exactly "7" and "8". If part of the old block, a put-back character or a latched end survived, that list would have an extra, altered or missing item. For instance, when read 10 fails, "5" has already been read ahead after the blank behind "34", so that character is probably among the state to be forgotten.

Both loops name the failing read in a `SCOPED_TRACE`, since otherwise a broken case would not show which position caused it. The comment at the top of the file lists what the tests cover, so it has to mention throwing reads as well. The production code needs no change as far as its contract goes: the tests ask only for what the header already states. I leave the layout table alone, because `scanAll` keeps its signature and its result.

@@ -1,7 +1,8 @@
 // The item rule of the picture-file reader over plain bytes: which
-// characters separate items, which stay inside one, where the data ends, and
-// that an item of any length is read in bounded memory. Every layout is read
-// in blocks of several sizes, so that no rule depends on where a block ends.
+// characters separate items, which stay inside one, where the data ends, that
+// an item of any length is read in bounded memory, and that a read that throws
+// leaves the scanner usable. Every layout is read in blocks of several sizes,
+// so that no rule depends on where a block ends.
 #include "console/files/item_scanner.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,14 +20,24 @@
 
 using namespace std::string_view_literals;
 
-// Hands out the bytes in blocks of a fixed size, then the end.
+// What a BytesSource throws from the read that is to fail.
+struct ReadFailure : std::runtime_error {
+    ReadFailure() : std::runtime_error("read failed") {}
+};
+
+// Hands out the bytes in blocks of a fixed size, then the end. The read
+// numbered failingRead, counted from 1, throws instead and skips no bytes;
+// with 0 no read fails.
 class BytesSource final : public console::BlockSource {
 public:
-    BytesSource(std::string_view bytes, std::size_t blockSize)
-        : bytes_(bytes), blockSize_(blockSize) {}
+    BytesSource(std::string_view bytes, std::size_t blockSize, int failingRead = 0)
+        : bytes_(bytes), blockSize_(blockSize), failingRead_(failingRead) {}
 
     std::span<const std::uint8_t> readBlock() override {
         ++reads_;
+        if (reads_ == failingRead_) {
+            throw ReadFailure();
+        }
         std::size_t size = std::min(blockSize_, bytes_.size() - position_);
         std::span<const std::uint8_t> block(
             reinterpret_cast<const std::uint8_t*>(bytes_.data()) + position_, size);
@@ -33,31 +45,40 @@
         return block;
     }
 
+    // Every call of readBlock so far, a failed one included.
     int reads() const { return reads_; }
+    std::size_t size() const { return bytes_.size(); }
 
 private:
     std::string_view bytes_;
     std::size_t blockSize_;
+    int failingRead_;
     std::size_t position_ = 0;
     int reads_ = 0;
 };
 
 constexpr std::size_t blockSizes[] = {1, 2, 3, 512};
 
-// The kept text of every item up to the end of the data.
-std::vector<std::string> scanAll(std::string_view bytes, std::size_t blockSize) {
-    BytesSource source(bytes, blockSize);
-    console::ItemScanner scanner;
+// The kept text of every item from where the scanner stands up to the end of
+// the data.
+std::vector<std::string> scanRest(console::ItemScanner& scanner, BytesSource& source) {
     console::ItemText item;
     std::vector<std::string> items;
     while (scanner.scanItem(source, item)) {
         items.emplace_back(item.view());
-        if (items.size() > bytes.size() + 1) {
+        if (items.size() > source.size() + 1) {
             ADD_FAILURE() << "more items than bytes: the reader does not move on";
             break;
         }
     }
     return items;
+}
+
+// The same for a fresh scanner over the whole data.
+std::vector<std::string> scanAll(std::string_view bytes, std::size_t blockSize) {
+    BytesSource source(bytes, blockSize);
+    console::ItemScanner scanner;
+    return scanRest(scanner, source);
 }
 
 struct LayoutCase {
@@ -196,4 +217,41 @@
     EXPECT_FALSE(scanner.scanItem(second, item));
 }
 
+TEST(ItemScanner, FailedReadBeforeAnItemLosesNothing) {
+    // Blocks "5,", "6," and "7": each of these reads starts a new item.
+    for (int failingRead = 1; failingRead <= 3; ++failingRead) {
+        SCOPED_TRACE(testing::Message() << "read " << failingRead << " fails");
+        BytesSource source("5,6,7"sv, 2, failingRead);
+        console::ItemScanner scanner;
+        console::ItemText item;
+        std::vector<std::string> items;
+        for (int read = 1; read < failingRead; ++read) {
+            ASSERT_TRUE(scanner.scanItem(source, item));
+            items.emplace_back(item.view());
+        }
+        EXPECT_THROW(scanner.scanItem(source, item), ReadFailure);
+        for (const std::string& text : scanRest(scanner, source)) {
+            items.push_back(text);
+        }
+        EXPECT_EQ(items, (std::vector<std::string>{"5", "6", "7"}));
+    }
+}
+
+TEST(ItemScanner, ResetAfterFailedReadStartsAfresh) {
+    // In blocks of one byte the failure falls inside an item, after a blank,
+    // after the carriage return and, last, on the read that meets the end.
+    constexpr std::string_view bytes = "12 , 34 5\r\n6"sv;
+    const int readCount = static_cast<int>(bytes.size()) + 1;
+    for (int failingRead = 1; failingRead <= readCount; ++failingRead) {
+        SCOPED_TRACE(testing::Message() << "read " << failingRead << " fails");
+        BytesSource failing(bytes, 1, failingRead);
+        console::ItemScanner scanner;
+        EXPECT_THROW(scanRest(scanner, failing), ReadFailure);
+        EXPECT_EQ(failing.reads(), failingRead);
+        scanner.reset();
+        BytesSource fresh("7,8"sv, 1);
+        EXPECT_EQ(scanRest(scanner, fresh), (std::vector<std::string>{"7", "8"}));
+    }
+}
+
 }  // namespace
